When the bar-code reader does not work, the modality form gives little help. After "&Leitor", a port that cannot be reopened fails silently. A station without a parameter row leaves the port closed without a word, and stored settings that are not recognised are skipped or replaced unnoticed. Resting the mouse on any reader indicator label should show the port, its settings, whether it is open, and any notes from the last attempt to set it up. The set-up dialog should show the same state and notes. Existing messages, captions and the settings applied must stay as they are.

The reader can be out of service for several reasons, and the present code keeps most of them to itself. B_LeitorClick closes the port, runs the dialog and then calls Open inside a try block whose handler is empty. ConfiguraLeitorCodBar simply returns when the query on parametro_balanca is empty. It does show a message when something raises, but that message is a fixed text without the cause.

There is a quieter problem in how the stored settings are read. A rate outside kVelocidades is skipped, data bits outside 5 to 8 are skipped, an unknown flow control is skipped, an unknown parity word becomes Space, and any stop-bit value other than 1 and 1.5 becomes two. Each of these can leave a port that opens normally but reads garbage or nothing, while the indicator still says the reader is active.

The information already exists at the moment it is lost. According to its declaration, ComPortError carries the port name and the reason in what(), and the comparisons that reject a stored value know exactly which column failed. What is missing is a place to keep that text and a place to show it.

For showing it, I choose the hint of the indicator labels. They are what the user looks at to know whether the reader is on, and every sheet with an indicator has one. A message box after B_LeitorClick would also work, but it would put a new modal stop in a path that runs without one today, and it suits neither a station that has no reader nor a port that opens with one setting ignored. The captions stay untouched, so the labels look exactly as they do now.

The second place is the set-up dialog, because that is where the user goes to correct the settings. It gets a text area below the flow-control row with the port state and the notes. The settings themselves need no repetition there, since the controls already display them. The client height grows from 250 to 290 to make room, and the text wraps because the reason in an exception can be longer than one line.

For keeping the notes, I use a dynamic property on the port object. A member of the form would be the usual choice, but it would mean changing the class declaration for something that only this reader code needs. The notes describe the port's last configuration, so storing them on the port is reasonable, and they live exactly as long as it does. The labels are marked with a property in the same way, so one function can find them among the form's children without assuming how the elements of LedsLeitor are declared.

The hint must also follow changes that do not come through these two methods, such as a close made elsewhere in the form. The OnChange handler of each indicator already runs on every connection change and sets the caption, so it sets the hint too. It relies on its bool argument rather than on Connected(), because the argument is the state being announced.

Stale notes are the main risk. If one attempt fails and the next succeeds, the old reason must not remain. ConfiguraLeitorCodBar therefore resets the notes right after closing the port, which also covers the Abort path, where the exception goes on to the caller and nothing more is recorded. It publishes the rejected values just before Open, so the OnChange that follows a successful opening already finds them. If Open raises, the reason is appended to those values, because a rejected setting may well be related to the failure.

B_LeitorClick has an ordering detail of its own. It closes the port before constructing the dialog, so reading the state afterwards would always report a closed port. The state text has to be taken first and passed to the constructor. After the dialog the notes are cleared before reopening, since the user has just had them on screen and the next attempt deserves its own result. That applies to a cancelled dialog as well, because the port is reopened in either case.

Take a row with 115200 in bits_segundos_leitor, everything else acceptable, and a port whose BaudRate is still 9600. Today std::find fails, BaudRate stays 9600, the port opens and the caption reads "Leitor CodBar ativado", with no trace of the 115200. With the change the port still opens at 9600, but the hint shows "Bits por segundo: 9600", then "Porta aberta", then the line Valor do cadastro não reconhecido em Bits por segundo: "115200".

Now take a user who types COM9 in the dialog on a station without that port. Today Open raises, the empty handler discards the exception, and nothing tells the user why the reader is dead. With the change the hint starts with "Porta COM9" and ends with "Porta fechada" followed by the text of the exception. Pressing "&Leitor" again shows that same state and reason inside the dialog.

The settings text needs words for stop bits, parity and flow control. kParidades and kFluxos already follow their enumerations by position, but the stop-bit words exist only inside the dialog. I move them to a list beside the other two, so the dialog and the hint use one set of words. I look the words up with value() instead of at(), so an unexpected enumeration value would give an empty word rather than an assertion while a hint is being built.

The outcome of reading the stored settings must not move. Every accepted value is still assigned under the same condition, an unknown parity still becomes Space, and an odd stop-bit value still becomes two; the only difference is that a note is recorded. The text of the message box stays too, and the hints are updated before it appears, so they are correct even while it is open. The station name is read once and used both for the query parameter and for the note about a missing row.

Tests should pin the toolTip() of an indicator label in four situations: no parameter row, an unrecognised rate with a port that opens, a port that cannot be opened, and a successful attempt after a failed one, where the old reason must be gone. One more should run B_LeitorClick with a missing port and check that no message appears while the hint carries the reason. The dialog's lblSituacao is worth checking once with an open port, because that is the case a wrong order of close and read would break.

@@ -1,6 +1,7 @@
 // The serial bar-code reader of the modality form: the station's port settings, the packet
 // of each code read put into the code edit of the modality bank's tab, the indicators, and
-// the port set-up dialog of "&Leitor".
+// the port set-up dialog of "&Leitor". The hints of the indicators and the dialog tell the state
+// of the port and what was noted when it was last set up.
 #include "payables/U_Titulo_Pagar_Detalhe_Modalidade.h"
 
 #include "framework/C_Filter.h"
@@ -10,6 +11,8 @@
 #include "platform/data/Query.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Dialogs.h"
+
+#include <QVariant>
 
 #include <algorithm>
 #include <iterator>
@@ -35,6 +38,43 @@
 // The order has to follow serial::TFlowControl for the same reason: the position is cast to that
 // type both here in the dialog and when the stored settings are read.
 const QStringList kFluxos = {"Nenhum", "Hardware", "Software"};
+// In the order of serial::TStopBits, whose values the dialog casts to and from the position.
+const QStringList kParadas = {"1", "1,5", "2"};
+
+// Dynamic properties: on the port, the notes of the last attempt to set it up (a QStringList: why
+// it is closed, stored values that were not recognised); on a label, that it is an indicator's.
+const char kObservacoesLeitor[] = "observacoesLeitor";
+const char kRotuloLeitor[] = "rotuloLeitor";
+
+// Whether the port is open, followed by its notes, one per line. The state is a parameter because
+// an indicator is told of a change while the port is still going through it.
+QString EstadoLeitor(const serial::TComPort& p, bool aberta)
+{
+    QStringList linhas = p.property(kObservacoesLeitor).toStringList();
+    linhas.prepend(aberta ? L("Porta aberta") : L("Porta fechada"));
+    return linhas.join(QStringLiteral("\n"));
+}
+
+// The hint of the indicators: the port with its settings, in the words of the dialog, then its
+// state and notes.
+QString SituacaoLeitor(const serial::TComPort& p, bool aberta)
+{
+    return L("Porta %1\nBits por segundo: %2\nBits de dados: %3\nBits de parada: %4\nParidade: %5\n"
+             "Controle de fluxo: %6\n%7")
+        .arg(p.Port, QString::number(p.BaudRate), QString::number(p.DataBits), kParadas.value(int(p.StopBits)),
+             kParidades.value(int(p.Parity)), kFluxos.value(int(p.FlowControl)), EstadoLeitor(p, aberta));
+}
+
+// Replaces the notes of the port and brings the hints of all the indicators of the form up to
+// date. An empty list forgets what an earlier attempt had noted.
+void InformaSituacaoLeitor(const QObject& tela, serial::TComPort& p, const QStringList& observacoes)
+{
+    p.setProperty(kObservacoesLeitor, observacoes);
+    const QString situacao = SituacaoLeitor(p, p.Connected());
+    const auto rotulos = tela.findChildren<ui::Label*>();
+    for (ui::Label* rotulo : rotulos)
+        if (rotulo->property(kRotuloLeitor).toBool()) rotulo->setToolTip(situacao);
+}
 
 // The port set-up dialog: what it sets lasts until the form is shown again.
 class TF_ConfiguraLeitor : public framework::TFilter {
@@ -42,10 +82,13 @@
     // The dialog keeps a reference to the form's port, which has to outlive it. The constructor
     // only copies the port's present settings into the controls; the port itself changes in
     // B_OKClick.
-    explicit TF_ConfiguraLeitor(serial::TComPort& p) : TFilter(nullptr, QStringLiteral("F_ConfiguraLeitor")), porta_(p)
+    // estado is the text shown below the settings; the caller takes it before closing the port,
+    // which is always closed by the time the dialog exists.
+    TF_ConfiguraLeitor(serial::TComPort& p, const QString& estado)
+        : TFilter(nullptr, QStringLiteral("F_ConfiguraLeitor")), porta_(p)
     {
         SetCaption(L("Configuração do Leitor CodBar"));
-        SetClientSize(360, 250);
+        SetClientSize(360, 290);
         // Builds one label and combo box row at the given height and returns the combo, so the
         // caller can fill its items before choosing one.
         auto linha = [this](const char* nome, const char* rotulo, int topo) {
@@ -72,7 +115,7 @@
         // The list starts at 5 bits, so 8 data bits select index 3, and B_OKClick adds the 5 back.
         dados->SetItemIndex(porta_.DataBits - 5);
         parada = linha("Parada", "Bits de parada", 136);
-        parada->SetItems({"1", "1,5", "2"});
+        parada->SetItems(kParadas);
         parada->SetItemIndex(int(porta_.StopBits));
         paridade = linha("Paridade", "Paridade", 166);
         paridade->SetItems(kParidades);
@@ -80,6 +123,14 @@
         fluxo = linha("Fluxo", "Controle de fluxo", 196);
         fluxo->SetItems(kFluxos);
         fluxo->SetItemIndex(int(porta_.FlowControl));
+        // The notes may be longer than the dialog is wide, so the label keeps its bounds and wraps;
+        // its hint has the whole text when even that is too little room.
+        auto* situacao = new ui::Label(this, QStringLiteral("lblSituacao"), estado);
+        situacao->SetAutoSize(false);
+        situacao->setWordWrap(true);
+        situacao->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        situacao->setToolTip(estado);
+        ui::setBounds(situacao, 12, 226, 328, 56);
     }
     // Writes the choices straight into the port. B_LeitorClick has closed it beforehand and opens
     // it again afterwards, which is when the new settings come into use. A combo without a choice
@@ -120,7 +171,13 @@
         auto* lbl = new ui::Label(aba, QString::fromLatin1(rotulo), L(caption));
         ui::setBounds(lbl, l, t, 160, 16);
         ui::setFontColor(lbl, ui::clGreen);
-        x->OnChange = [lbl](QObject*, bool on) { lbl->SetCaption(on ? L("Leitor CodBar ativado") : L("Leitor CodBar desativado")); };
+        lbl->setProperty(kRotuloLeitor, true);
+        lbl->setToolTip(SituacaoLeitor(*ComPortLeitor, false));
+        // The hint is renewed here as well, so that it follows a port opened or closed elsewhere.
+        x->OnChange = [lbl, porta = ComPortLeitor](QObject*, bool on) {
+            lbl->SetCaption(on ? L("Leitor CodBar ativado") : L("Leitor CodBar desativado"));
+            lbl->setToolTip(SituacaoLeitor(*porta, on));
+        };
         LedsLeitor.push_back({x, lbl});
     };
     led("ComLed1", TabSheet_terceiro, "lblCodBarBrd", "Leitor CodBar desativado", 580, 64);
@@ -142,51 +199,74 @@
 }
 
 // Closes the port, looks up the settings of this company and station, applies them and opens the
-// port again. When no row is found it returns quietly with the port closed and its former settings
-// kept.
+// port again. When no row is found it returns without a message, with the port closed and its
+// former settings kept; the hints of the indicators tell so. They also name the stored values that
+// were not recognised and the reason of a failure.
 void TF_Titulo_Pagar_Detalhe_Modalidade::ConfiguraLeitorCodBar()
 {
+    QStringList observacoes;
     try {
         if (ComPortLeitor->Connected()) ComPortLeitor->Close();
+        // Forgets the notes of the attempt before, whichever way this one ends.
+        InformaSituacaoLeitor(*this, *ComPortLeitor, observacoes);
         Q_ParametroPerifericos.Close();
         Q_ParametroPerifericos.SQL.SetText(QStringLiteral("SELECT /*PRG #6018 */ * FROM norva_pcp.parametro_balanca\n"
                                                           " WHERE codigo_empresa = :codigo_empresa\n"
                                                           "   AND estacao        = :estacao"));
         Q_ParametroPerifericos.ParamByName(QStringLiteral("codigo_empresa")).SetAsInteger(U_NORVA::RetornaEmpresa().toInt());
-        Q_ParametroPerifericos.ParamByName(QStringLiteral("estacao")).SetAsString(U_NORVA::RetornaNomeEstacao().toUpper());
+        const QString estacao = U_NORVA::RetornaNomeEstacao().toUpper();
+        Q_ParametroPerifericos.ParamByName(QStringLiteral("estacao")).SetAsString(estacao);
         Q_ParametroPerifericos.Open();
-        if (Q_ParametroPerifericos.IsEmpty()) return;
+        if (Q_ParametroPerifericos.IsEmpty()) {
+            observacoes << L("Sem parâmetros do leitor no cadastro para a estação %1").arg(estacao);
+            InformaSituacaoLeitor(*this, *ComPortLeitor, observacoes);
+            return;
+        }
         auto f = [this](const char* n) -> data::Field& { return Q_ParametroPerifericos.FieldByName(QString::fromLatin1(n)); };
+        // Notes a stored value that is not recognised, under the name its setting has in the dialog.
+        auto anota = [&](const char* rotulo, const char* coluna) {
+            observacoes << L("Valor do cadastro não reconhecido em %1: \"%2\"").arg(L(rotulo), f(coluna).AsString());
+        };
         serial::TComPort& p = *ComPortLeitor;
         p.Port = f("porta_leitor").AsString();
         const int velocidade = f("bits_segundos_leitor").AsInteger();
-        // A stored rate outside the table is ignored: 9600 is taken, while 115200 leaves BaudRate
-        // at its earlier value.
+        // A stored rate outside the table is only noted: 9600 is taken, while 115200 leaves
+        // BaudRate at its earlier value.
         if (std::find(std::begin(kVelocidades), std::end(kVelocidades), velocidade) != std::end(kVelocidades)) p.BaudRate = velocidade;
+        else anota("Bits por segundo", "bits_segundos_leitor");
         const int dados = f("bits_dados_leitor").AsInteger();
         if (dados >= 5 && dados <= 8) p.DataBits = dados;
+        else anota("Bits de dados", "bits_dados_leitor");
         const double parada = f("Bits_Parada_leitor").AsFloat();
         // 1.5 is exact in binary, so comparing with == works. Values other than 1 and 1.5 become
         // two stop bits.
         p.StopBits = parada == 1 ? serial::TStopBits::One : parada == 1.5 ? serial::TStopBits::OneAndHalf : serial::TStopBits::Two;
+        if (parada != 1 && parada != 1.5 && parada != 2) anota("Bits de parada", "Bits_Parada_leitor");
         const int paridade = kParidades.indexOf(f("Paridade_leitor").AsString());
         // "Par" is at position 1 and is cast to that value. "Espaço", at position 4, and words not
         // in the list both take the Space branch.
         p.Parity = paridade >= 0 && paridade < 4 ? serial::TParity(paridade) : serial::TParity::Space;
+        if (paridade < 0) anota("Paridade", "Paridade_leitor");
         const int fluxo = kFluxos.indexOf(f("Controle_Fluxo_leitor").AsString());
         if (fluxo >= 0) p.FlowControl = serial::TFlowControl(fluxo);
+        else anota("Controle de fluxo", "Controle_Fluxo_leitor");
         ComDataPacketLeitor->StartString.clear();
         // A packet ends at carriage return plus line feed, so the reader has to send that pair
         // after a code. The delimiters are set before Open, so they are in place for the first
         // characters received.
         ComDataPacketLeitor->StopString = QStringLiteral("\r\n");
         ComDataPacketLeitor->Clear();
+        // Before Open, so that the indicators find the notes when they are told of the connection.
+        InformaSituacaoLeitor(*this, p, observacoes);
         p.Open();
     } catch (const data::Abort&) {
         // Caught ahead of the general handler so that an Abort goes on to the caller without the
         // error message.
         throw;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The reason joins the values not recognised, which may be what caused it.
+        observacoes << L(e.what());
+        InformaSituacaoLeitor(*this, *ComPortLeitor, observacoes);
         ui::MessageDlg(L("Problemas ao abrir conexão com o leitor de CodBar!\nVerifique as suas configurações no cadastro de "
                          "parâmetros ou no botão \"Leitor\" desta Tela!"),
                        ui::MsgDlgType::Error, ui::mbOK);
@@ -195,18 +275,24 @@
 
 // The port stays closed while its settings are edited. The two try blocks are separate so that an
 // exception in the dialog does not prevent the port from being opened again, and it is reopened
-// whatever the dialog's result.
+// whatever the dialog's result. A port that does not open again raises no message: the hints of
+// the indicators carry the reason, and so does the dialog the next time.
 void TF_Titulo_Pagar_Detalhe_Modalidade::B_LeitorClick(QObject*)
 {
     try {
+        // Taken before the port is closed, or the dialog would always tell of a closed one.
+        const QString estado = EstadoLeitor(*ComPortLeitor, ComPortLeitor->Connected());
         if (ComPortLeitor->Connected()) ComPortLeitor->Close();
-        TF_ConfiguraLeitor dialogo(*ComPortLeitor);
+        TF_ConfiguraLeitor dialogo(*ComPortLeitor, estado);
         dialogo.ShowModal();
     } catch (const std::exception&) {
     }
     try {
+        // The dialog has shown the earlier notes; from here on they are those of this attempt.
+        InformaSituacaoLeitor(*this, *ComPortLeitor, QStringList());
         if (!ComPortLeitor->Connected()) ComPortLeitor->Open();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        InformaSituacaoLeitor(*this, *ComPortLeitor, QStringList{L(e.what())});
     }
 }
 
